The simulated receiver reports its memory through the file manager's memory record, but Create pays no attention to it. With the 4 MiB used up, the record says no bytes are free, yet Create still opens a new file and answers that it succeeded. A console's handling of a full receiver therefore can't be exercised. When the free memory is too small for one block of a new file, Create should answer with the file manager error, active flag off and no file attributes. It should succeed again once there is room. The memory record itself must stay as it is.

The simulator already knows how full it is. MemoryRecord adds up the size of each entry in files_, clamps the sum to kMemoryBytes, which is 4,194,304, and writes total, used and free bytes at offsets 0, 4 and 8. The kCreate branch never asks that question. It checks that no file is open, takes a number from FreeNumber and builds a SimFile of size 0 with block size 200. So the two answers can contradict each other: one says nothing is free, the other starts a recording.

The cause is that the total and the sum live only next to MemoryRecord. kMemoryBytes is defined further down than OnFileManager, and the sum is a local variable of MemoryRecord. I want one place that computes used and free bytes, with both Create and MemoryRecord reading from it. If Create had its own loop over files_, the clamp or the total could drift apart between the two, and a refusal would then disagree with the free count the receiver reports.

The helper can be a plain function in the anonymous namespace that takes the vector of files. A member function would have to be declared in SimFiles.h, and nothing there needs to change for this. The constant has to move up to the other constants so that the helper can use it. I also give the literal 200 a name, kNewBlockSize, because it now has two uses: the block size of a created file and the least free memory Create asks for.

The threshold needs a decision, because a new file has size 0 and strictly needs no bytes. Refusing only at exactly 0 free bytes would let a receiver with 1 free byte open a file that cannot hold even one full block. Requiring room for one block of the new file is a small, explainable rule, and it uses a value the branch already sets. The condition is therefore free < kNewBlockSize, so exactly 200 free bytes are still enough.

For the result code I stay with the ones the file defines. kInvalidParameters would blame the request, although the request may be perfectly good. kFileManagerError already describes Create being impossible because of the receiver's state, namely when another file is open. The two cases remain distinguishable: the open-file refusal carries active flag 1 and the open file's attributes, while the memory refusal carries flag 0 and a null file, which leaves every attribute byte zero. I don't want to invent a new code value, since the console would have no reason to know it.

Order matters in the kCreate branch. The open-file check stays first, so a Create sent while a file is recording gets the same answer as today, whether or not the memory is full. The memory check comes next, before a number is taken or Add is reached. This means that a Create with an empty or already used name gets the file manager error when memory is short, where the name would otherwise be the reason for refusal. I accept that, because the open-file check already puts the receiver's state ahead of the name in the same way.

Take a table whose only file has size 4,194,304, with none active. MemoryRecord gives used 4,194,304 and free 0. Today a Create for "NEW" passes the open-file check, builds an entry of size 0 and, with a free number and a valid name, answers kSuccessful. With the check in place, 0 is less than 200, so the answer has result 3, active flag 0 and zeroed attributes, and no entry is added.

Now take a single file of 4,194,104 bytes. Exactly 200 bytes are free, the comparison is false, and Create goes on as it does now. One byte more in that file leaves 199 free, and Create is refused. Because a created file has size 0, it does not lower the free count. Several empty files can therefore be created and closed one after another in those 200 bytes. That agrees with what the memory record reports, so I don't reserve a block for an empty file.

MemoryRecord must give the same bytes as before. The helper keeps the 64-bit sum, so several large files cannot wrap around, and it keeps the clamp before the subtraction, so free cannot underflow. The file count at offset 12 is not part of this and stays where it is. The default files are probably far below 4 MiB together, so existing uses of Create should not reach the new refusal, but that is worth confirming against Defaults.

A test should fill the table through Add and pin the boundary on both sides: success with 200 bytes free, and result 3 with 199. In the refused case it should also check the active flag, the zeroed attributes, and that the number of files has not changed. Removing the large file and repeating the same Create should then succeed. One more case, with a file open and the memory full, should still report that open file with flag 1. Finally, a table holding more than the total should still give free 0 in the memory record.

@@ -16,7 +16,14 @@
 // Only the low three bits of request byte 0 pick the action, so the values 5 to 7 fall to the
 // default branch and get invalid parameters.
 constexpr uint8_t kCreate = 0, kClose = 1, kDelete = 2, kModify = 3, kInfo = 4;
+// Create gives kFileManagerError for two reasons, told apart by the active flag: on when another
+// file is open, off when the memory has no room for a new file.
 constexpr uint8_t kSuccessful = 0, kFileManagerError = 3, kInvalidParameters = 4, kNoActiveFile = 6;
+
+// Total memory is 4 MiB (4,194,304 bytes).
+constexpr uint32_t kMemoryBytes = 4u << 20;
+// The block size of a file that Create makes, and so the least free memory Create asks for.
+constexpr uint8_t kNewBlockSize = 200;
 
 // Reads at most `width` bytes from offset `at`, stopping at the first zero byte or at the end of
 // the span. For example, "TINY" followed by zeros at offset 1 with width 8 gives "TINY".
@@ -41,6 +48,25 @@
   if (mask & 0x04) f.antennaHeight = ReadLe<int16_t>(r, 41);
   if (mask & 0x08) f.antennaMethod = r[43];
   if (mask & 0x10) f.operatorName = TextAt(r, 44, 3);
+}
+
+// How the files share out the memory; used and free always add up to kMemoryBytes.
+struct MemoryUse {
+  uint32_t used = 0;
+  uint32_t free = 0;
+};
+
+// Create and the memory record both read this, so a refusal for want of room agrees with the free
+// bytes the receiver reports.
+MemoryUse MeasureMemory(const std::vector<SimFile>& files) {
+  // Summed in 64 bits, because the sizes of several large files can exceed 32.
+  uint64_t sum = 0;
+  for (const SimFile& f : files) sum += f.size;
+  MemoryUse memory;
+  // Used bytes are clamped to the total, so the free count (total minus used) cannot underflow.
+  memory.used = static_cast<uint32_t>(std::min<uint64_t>(sum, kMemoryBytes));
+  memory.free = kMemoryBytes - memory.used;
+  return memory;
 }
 
 // The answer carries result and active bytes before the name, so each attribute sits two bytes
@@ -91,10 +117,16 @@
     case kCreate: {
       // Only one file can be active, so Create fails while one is open and reports that open file.
       if (!active_.empty()) return Answer(action, kFileManagerError, true, active());
+      // A new file needs room for at least one block. Like the open file above, this is judged
+      // before the name. No file is concerned, so the active flag is off and the attributes are
+      // zero.
+      if (MeasureMemory(files_).free < kNewBlockSize) {
+        return Answer(action, kFileManagerError, false, nullptr);
+      }
       const uint8_t number = FreeNumber();
-      // A new file starts empty (size 0) with block size 200; all five attributes come from the
-      // request whatever its mask byte holds.
-      SimFile file{number, name, 0, 200};
+      // A new file starts empty (size 0) with block size kNewBlockSize; all five attributes come
+      // from the request whatever its mask byte holds.
+      SimFile file{number, name, 0, kNewBlockSize};
       ApplyAttributes(file, r, 0x1F);
       // A number of 0 means the table is full; Add also refuses an empty name and a name that is
       // already taken.
@@ -145,9 +177,6 @@
   }
 }
 
-// Total memory is 4 MiB (4,194,304 bytes).
-constexpr uint32_t kMemoryBytes = 4u << 20;
-
 Payload SimFileTable::StatusRecord() const {
   Payload p(31, 0);
   // The file count saturates at 255 to fit in one byte.
@@ -158,14 +187,11 @@
 }
 
 Payload SimFileTable::MemoryRecord() const {
-  uint64_t used = 0;
-  for (const SimFile& f : files_) used += f.size;
-  // Used bytes are clamped to the total, so the free count (total minus used) cannot underflow.
-  const uint32_t u = static_cast<uint32_t>(std::min<uint64_t>(used, kMemoryBytes));
+  const MemoryUse memory = MeasureMemory(files_);
   Payload p(17, 0);
   WriteLe<uint32_t>(std::span<uint8_t>(p), 0, kMemoryBytes);
-  WriteLe<uint32_t>(std::span<uint8_t>(p), 4, u);
-  WriteLe<uint32_t>(std::span<uint8_t>(p), 8, kMemoryBytes - u);
+  WriteLe<uint32_t>(std::span<uint8_t>(p), 4, memory.used);
+  WriteLe<uint32_t>(std::span<uint8_t>(p), 8, memory.free);
   p[12] = static_cast<uint8_t>(std::min<std::size_t>(files_.size(), 255));
   return p;
 }
